The rights list of a group can only be searched by eye: the user expands branches or the whole tree and reads. Add a search box above it. While it holds text, the list should show only rights whose title contains that text, ignoring case, together with the rights above and below them, and say how many were found. The search should survive switching groups and saving. Clearing it should bring back the earlier folding. "全选" and "全不选" must not be usable during a search, and Enter in the box should go to the first right found.

The rights page puts a label, then m_rights, then the group form and a row of buttons into rightsLayout. The only help for finding a right is the pair of buttons "全部展开" and "全部折叠", which call expandAll and collapseAll. Someone who wants one particular right must therefore open the tree and read it. The titles are already on the items, so the window can narrow the tree without asking the administration for anything.

I want the search to be purely a matter of view. The administration keeps the complete list of rights and their granted state, and the search only hides and expands QTreeWidgetItem objects. Building the tree from a shortened list would be the other obvious way, but then every keystroke would recreate the items, and the expansion state from before the search would be lost with them. Hiding keeps the items alive, so that state can be remembered on them.

The matching rule needs some care because this is a tree. A right that matches deep in a branch is useless if its parent is hidden, so an item stays visible when anything below it matches. Conversely, when a branch title matches, the user probably wants to see what belongs to it, so items under a match stay visible too. An item is hidden only if neither it, nor anything above it, nor anything below it contains the text.

Take a tree with a branch titled "销售" that holds "打印" and "删除". Today the user opens "销售" by hand and reads both. With "打印" typed into the box, the recursive pass counts one match below "销售", so that branch is shown and expanded. "打印" is shown, "删除" is hidden, and the note reads "找到 1 项". With "销售" typed instead, the branch itself matches, both children stay available below it, and the branch is closed because nothing below it matches by its own title.

The count covers titles that contain the text themselves, not items shown only for context. That is why the second example also says 1 although three items belong to the result. When nothing matches, the tree is empty, and an empty tree without an explanation looks like a group without rights. The note then says "没有匹配的权限".

Clearing the box has to undo what the search did to the folding. The first time a search touches an item, the item records whether it was expanded, under a data role of its own. Qt::UserRole already holds the right's id, and the next role holds the mark, so I use Qt::UserRole + 2. A later keystroke finds a valid value there and does not overwrite it, which matters because by then the expansion is the search's doing and not the user's.

The end of a search then restores each recorded state, unhides the item and resets the role to an invalid QVariant. Items without a record are left alone, so applying an empty search is harmless. Whitespace is trimmed first, so a box holding only spaces counts as empty and shows the whole tree.

The part that is easiest to miss is the rebuild. The comment at the top of the file says that every click and command ends in showCurrent, which rebuilds the tree and page. showRights creates fresh items each time, and those are neither hidden nor expanded. Without further work, saving in the middle of a search would leave text in the box above an unfiltered tree. showRights therefore has to apply the current text again after it has attached the items and refreshed the marks.

The class declaration stays as it is, so showRights needs another way to reach the box and its note. I give both an object name and look them up with findChild. Both widgets are created in the constructor under rightsPage, and the first showCurrent probably runs only at the constructor's end, so the lookup succeeds whenever showRights runs. Keeping the text in the box itself also means that there is no second copy of it to get out of step.

Keeping the search when the user moves to another group is deliberate. Comparing one right across several groups is a natural use, and the text stays in the box to explain what is shown. It does contradict the file comment that the widgets hold no state apart from m_selecting, so that comment has to name the search as a second exception.

"全选" and "全不选" become dangerous once part of the list can be hidden. They call m_admin.setAll, which changes every right of the group, so a user who has narrowed the list to one line could grant dozens of rights unseen. I considered making them act on the found rights through toggle. That would give one button two meanings, and toggle can refuse a right, which I would then have to handle item by item. Disabling both buttons during a search is simpler and cannot surprise anyone. The two folding buttons change no rights, so they stay enabled. The button list therefore needs a flag that tells the two kinds apart, and a small local struct is clearer than a nested pair.

Enter needs handling as well. The window is a QDialog, and its push buttons are auto-default unless told otherwise, so Enter in a line edit can press whichever button is the default at that moment. People habitually press Enter after typing a search, and triggering a command that way would be unpleasant. An action with a WidgetShortcut context on the box takes both Return and the keypad's Enter and makes the first match the current item. With an empty box it does nothing. Focus stays in the box, so a second Enter is equally harmless.

Making an item current does not grant or withdraw it, because the rights react to itemClicked and not to a change of the current item. Clicking a found right still goes through clickRight with the id stored on the item. The mark refresh reads that id as well, so hidden items should keep correct marks and show them when the search ends.

A test should look the box up by its object name, type part of a title, and check which items are hidden, which branch is expanded and what the note says. It should then call selectNode for another group and check that the search still applies to the new items. Clearing the box should restore a branch that was expanded beforehand and leave the others closed. It is also worth checking that "全选" and "全不选" are disabled while there is text and enabled again afterwards, that a text of mere spaces counts as no search, and that Enter changes no right.

@@ -2,8 +2,9 @@
  * Builds the users-and-rights window over a UserAdministration: a tree of groups and users on the
  * left, and on the right a stacked page with either the user's fields or the group's rights tree.
  * Every click and command goes to the administration first, and showCurrent then rebuilds the tree
- * and page from the administration's current row, so the widgets hold no state of their own. The
- * one exception is m_selecting, which is set while the window moves the tree cursor itself so that
+ * and page from the administration's current row, so the widgets hold no state of their own. There
+ * are two exceptions. The rights search keeps its text in its box, and showRights applies it again
+ * to the rebuilt tree. m_selecting is set while the window moves the tree cursor itself so that
  * the tree's change signal is not taken as a user's click. Steps that may fail run inside
  * actions().guard.
  */
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -30,6 +33,82 @@
 #include "ui/field_binder.h"
 #include "ui/style_holder.h"
 #include "ui/tree_list.h"
+
+namespace {
+
+// showRights finds the search box and the note beside it by these names.
+QString rightsSearchName() { return QStringLiteral("RightsSearch_Edit"); }
+QString rightsSearchNoteName() { return QStringLiteral("RightsSearch_Note"); }
+
+// Where an item of the rights tree keeps whether it was expanded before the search changed that;
+// invalid while no search is on. The two roles before it hold the right's id and its mark.
+constexpr int kExpandedBeforeRole = Qt::UserRole + 2;
+
+bool titleHolds(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the item unless its own title, one above it or one below it holds the text, and expands it
+// exactly when one below it does. Returns how many titles hold the text, from the item downwards.
+int searchItem(QTreeWidgetItem* item, const QString& text, bool underFound) {
+    const bool found = titleHolds(item, text);
+    int below = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        below += searchItem(item->child(i), text, underFound || found);
+    }
+    // Kept from the first keystroke only: later the expansion is the search's own.
+    if (!item->data(0, kExpandedBeforeRole).isValid()) {
+        item->setData(0, kExpandedBeforeRole, item->isExpanded());
+    }
+    item->setHidden(!found && !underFound && below == 0);
+    item->setExpanded(below > 0);
+    return below + (found ? 1 : 0);
+}
+
+// Shows every item again, expanded or not as it was before the search.
+void endSearch(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant before = (*it)->data(0, kExpandedBeforeRole);
+        if (before.isValid()) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(before.toBool());
+            (*it)->setData(0, kExpandedBeforeRole, QVariant());
+        }
+    }
+}
+
+// Narrows the tree to what was typed and tells in the note how many rights were found. Blank text
+// ends the search.
+void searchRights(QTreeWidget* tree, const QString& typed, QLabel* note) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        endSearch(tree);
+        note->clear();
+        return;
+    }
+    int found = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        found += searchItem(tree->topLevelItem(i), text, false);
+    }
+    note->setText(found > 0 ? QStringLiteral("找到 %1 项").arg(found) : QStringLiteral("没有匹配的权限"));
+}
+
+// Moves the tree's cursor to the first right found; no right is changed by it.
+void selectFirstFound(QTreeWidget* tree, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (titleHolds(*it, text)) {
+            tree->setCurrentItem(*it);
+            tree->scrollToItem(*it);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // BaseWindow is built first, so permissions() already exists when m_admin, declared first among
 // the members, is built from it.
@@ -122,29 +201,60 @@
     // administration toggles.
     connect(m_rights, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { clickRight(item->data(0, Qt::UserRole).toInt()); });
+    // The search only hides and expands items; the administration knows nothing of it.
+    auto* search = new QLineEdit(rightsPage);
+    search->setObjectName(rightsSearchName());
+    search->setPlaceholderText(QStringLiteral("输入权限名称查找"));
+    search->setClearButtonEnabled(true);
+    auto* searchNote = new QLabel(rightsPage);
+    searchNote->setObjectName(rightsSearchNoteName());
+    connect(search, &QLineEdit::textChanged, this,
+            [this, searchNote](const QString& text) { searchRights(m_rights, text, searchNote); });
+    // Taken as a shortcut of the box, Enter does not reach the dialog, which would press its
+    // default button.
+    auto* toFirstFound = new QAction(search);
+    toFirstFound->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toFirstFound->setShortcutContext(Qt::WidgetShortcut);
+    connect(toFirstFound, &QAction::triggered, this,
+            [this, search] { selectFirstFound(m_rights, search->text()); });
+    search->addAction(toFirstFound);
     auto* rightsButtons = new QHBoxLayout;
     // Grant-all and withdraw-all only change marks, so refreshRightMarks is enough; the two expand
     // buttons touch only the widget.
-    const QList<QPair<QString, std::function<void()>>> rightButtons = {
-        {QStringLiteral("全选"),
+    struct RightsButton {
+        QString caption;
+        bool marksAll;  // changes every right of the group, hidden ones included
+        std::function<void()> handler;
+    };
+    const QList<RightsButton> rightButtons = {
+        {QStringLiteral("全选"), true,
          [this] {
              m_admin.setAll(true);
              refreshRightMarks();
          }},
-        {QStringLiteral("全不选"),
+        {QStringLiteral("全不选"), true,
          [this] {
              m_admin.setAll(false);
              refreshRightMarks();
          }},
-        {QStringLiteral("全部展开"), [this] { m_rights->expandAll(); }},
-        {QStringLiteral("全部折叠"), [this] { m_rights->collapseAll(); }}};
-    for (const auto& [caption, handler] : rightButtons) {
+        {QStringLiteral("全部展开"), false, [this] { m_rights->expandAll(); }},
+        {QStringLiteral("全部折叠"), false, [this] { m_rights->collapseAll(); }}};
+    for (const auto& [caption, marksAll, handler] : rightButtons) {
         auto* b = new QPushButton(caption, rightsPage);
         connect(b, &QPushButton::clicked, this, handler);
+        // Off during a search, so that no right is changed that the search hides.
+        if (marksAll) {
+            connect(search, &QLineEdit::textChanged, b,
+                    [b](const QString& text) { b->setEnabled(text.trimmed().isEmpty()); });
+        }
         rightsButtons->addWidget(b);
     }
     auto* rightsLayout = new QVBoxLayout(rightsPage);
     rightsLayout->addWidget(new QLabel(QStringLiteral("权限列表"), rightsPage));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchNote);
+    rightsLayout->addLayout(searchRow);
     rightsLayout->addWidget(m_rights, 1);
     rightsLayout->addLayout(groupForm);
     rightsLayout->addLayout(rightsButtons);
@@ -317,6 +427,10 @@
         }
     }
     refreshRightMarks();
+    // The new items are all shown and collapsed, so the text still in the search box is applied to
+    // them.
+    const auto* search = findChild<QLineEdit*>(rightsSearchName());
+    searchRights(m_rights, search->text(), findChild<QLabel*>(rightsSearchNoteName()));
 }
 
 // Redraws only the marks from the administration's list; the tree's shape is left as it is. An
